The peer tests are meant to keep plug-ins away from the user's own folders, but the private home they use is one fixed folder in the system's temporary directory. Whatever a plug-in writes there is still present in the next run, and two runs at once share it. The changed HOME and XDG variables also outlive the test that sets them, while the Zyn side-by-side test arranges no private home itself. Each test that loads peers should start with a fresh home, then leave the environment as it was and remove the folder. A check should pin this down.

The function privateHome builds a path from the system's temporary directory and the constant name qx_vst_peers_home, creates a share folder below it, and points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into it. Its purpose is stated in the comment above it: amsynth keeps its banks under the user's data folder, so the test gives it a private one. The folder is private with respect to the user, but it is not private to a run or to a test.

The first cause is the constant name. create_directories succeeds quietly when the folder already exists, and nothing in the function empties or removes it. On the first run a plug-in therefore meets an empty share folder, and on any later run it meets whatever was left there. A peer could then pass because of an old file, or fail because of one, and the code under test would be the same in both cases. Two runs of the test program on one machine also work in the same folder at the same time.

The second cause is that nothing undoes the setenv calls. The comment there admits that the change lasts for the rest of the process, so any test that runs later in the same process sees the altered variables. The Zyn side-by-side test shows the effect clearly. In file order it inherits the private home from the first test, but when it is selected alone it runs with the user's real HOME. I don't know whether the two Zyn effects read these variables at all, yet a test's surroundings shouldn't depend on which other test ran before it.

Take a temporary directory of /tmp, a HOME of /home/dev and an unset XDG_DATA_HOME. Under the present lines HOME becomes /tmp/qx_vst_peers_home and XDG_DATA_HOME becomes /tmp/qx_vst_peers_home/share, and both keep those values after the test. A second run gets exactly the same two paths, including any files below them.

With the new class, the same start gives HOME a value such as /tmp/qx_vst_peers_home_a1B2c3, where mkdtemp picks the last six characters, and XDG_DATA_HOME gets the share folder below that. When the object is destroyed, HOME is /home/dev again, XDG_DATA_HOME is unset again, and the folder is gone. The next run gets a different, empty folder.

I make this an object with a destructor because the undoing has to happen however the test ends. The ASSERT macros return from the test body on failure, so a cleanup call written at the end of the body would be skipped in just the case where a plug-in has misbehaved. Emptying the fixed folder at the start would be shorter, but it would pull files away from a second run in progress and would still leave the variables changed. A process-wide gtest environment would keep one home across both tests and would also affect unrelated tests in the same program.

Unset variables need their own treatment. Putting back an empty string where nothing was set is a different state, because a program may test for the variable's presence. I therefore store each earlier value as an optional string and call unsetenv when there was none. The value has to be copied before setenv runs, since the pointer from getenv need not stay valid after the variable changes.

Order of destruction matters as well. The object stands first in each test that loads peers, so it is destroyed after the wrappers, and a plug-in that writes something while it closes still finds its folder. Inside the destructor the variables go back before the folder is removed, so they don't point at a missing folder in between. Removal uses the overload of remove_all that takes an error code, because a destructor must not throw and a folder that can't be deleted is no fault of the peer being checked.

If mkdtemp fails, the constructor throws a std::system_error with the errno value. The present function already lets create_directories throw when it can't do its work, and gtest by default reports an exception from a test body as a failure of that test. Throwing happens before any variable is touched, so nothing has to be restored. Carrying on without a folder would be worse, because the plug-ins would then use the real home. As before, the config folder is only named and not created, so a plug-in starts from the same layout as on a first run today.

The new behaviour deserves a check of its own that needs no installed peer. It nests two homes. The inner one must have a different HOME from the outer one, and its share folder must be empty. After the inner scope ends, its folder must no longer exist and HOME must hold the outer value again. This works whatever HOME is when the test program starts, because the outer object supplies a known value. The unset case isn't pinned by this check and rests on the unsetenv branch alone.

The checks on the peers themselves stay as they are, including the expected channel counts, the synth flag and the order of the calls. A folder called qx_vst_peers_home from an earlier run remains in the temporary directory, since nothing refers to it any more; it can be deleted by hand. The opening comment of the test source gains a sentence about the home folder, because the lifetime of that folder is now part of how these tests are arranged.

@@ -1,12 +1,19 @@
 // Debian's Linux VST 2 plug-ins through the wrapper: each loads, reports what
 // it is, closes and loads again (the sanitizer build checks what closing
 // leaves behind); the two Zyn effects live side by side. A missing peer
-// fails: scripts/setup.sh installs them.
+// fails: scripts/setup.sh installs them. Each test that loads peers has a home
+// folder of its own, removed when the test ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qx_vst/platform/message_box/message_service.h"
 #include "vst_hosting/vst_double_rig.h"
@@ -42,22 +49,56 @@
 // Widens byte by byte without decoding, so it suits only ASCII paths such as those in the table.
 std::wstring wide(const char* s) { return std::wstring(s, s + std::strlen(s)); }
 
-// amsynth keeps its banks under the user's data folder: a private one.
-void privateHome()
+// amsynth keeps its banks under the user's data folder: a private one, new for each object. The
+// destructor puts the environment back and removes the folder.
+class PrivateHome
 {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "qx_vst_peers_home";
-    std::filesystem::create_directories(home / "share");
-    // The final 1 replaces a value already set; the change lasts for the rest of the process.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-}
+public:
+    PrivateHome()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "qx_vst_peers_home_XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder_ = name;
+        std::filesystem::create_directories(folder_ / "share");
+        set("HOME", folder_);
+        set("XDG_DATA_HOME", folder_ / "share");
+        set("XDG_CONFIG_HOME", folder_ / "config");
+    }
+    ~PrivateHome()
+    {
+        for (const auto& [name, value] : earlier_)
+        {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        std::error_code ignored; // a folder that stays behind is no fault of the peers
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+private:
+    void set(const char* name, const std::filesystem::path& value)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        const char* earlier = std::getenv(name);
+        earlier_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        // The final 1 replaces a value already set.
+        setenv(name, value.c_str(), 1);
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_; // nullopt: was not set
+};
 
 TEST(VstPeers, EachLoadsClosesAndLoadsAgain)
 {
-    // Must precede the first Load, so that a plug-in reading these variables finds the private
-    // folders.
-    privateHome();
+    // Declared before any wrapper, so that a plug-in finds the private folders from its Load until
+    // its wrapper is destroyed.
+    PrivateHome home;
     for (const Peer& p : kPeers)
     {
         SCOPED_TRACE(p.path);
@@ -95,6 +136,7 @@
 
 TEST(VstPeers, BothZynEffectsLiveSideBySide)
 {
+    PrivateHome home;
     RecordingOwner owner;
     // Declared after the owner, so both wrappers are destroyed before the object they point to.
     VstEffectWrapper reverb(&owner), echo(&owner);
@@ -106,5 +148,21 @@
     EXPECT_NE(reverb.effect(), echo.effect());
 }
 
+TEST(VstPeers, PrivateHomeIsNewAndEndsWithItsScope)
+{
+    // The outer home gives HOME a known value for the inner one to put back.
+    PrivateHome outer;
+    const std::string outerHome = std::getenv("HOME");
+    std::string innerHome;
+    {
+        PrivateHome inner;
+        innerHome = std::getenv("HOME");
+        EXPECT_NE(innerHome, outerHome);
+        EXPECT_TRUE(std::filesystem::is_empty(std::getenv("XDG_DATA_HOME")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerHome));
+    EXPECT_EQ(std::getenv("HOME"), outerHome);
+}
+
 } // namespace
 } // namespace qx
